Three of the search text tests read the single comic back from a reopened store. Each spells out the same steps, and they check the result differently. One of them takes the first fetched comic without checking that there is exactly one, so a wrong count could crash it or go unnoticed. The reading back should be stated once and checked the same way in each test, with what the tests cover unchanged.

The sequence of calling `fixture.reopen()`, filling a `FetchRequest` with the entity name `Comic`, fetching and casting the first object is written out in three tests. In the loop that stores `userDefinedValuesXML` it even runs twice per case, because the comic is read once to receive the edited text and again to be retitled. The steps say nothing about search texts, so they hide the part of each test that matters.

The copies have also drifted apart. Two of them assert that `comics.size()` is 1, and the loop with the edited values text does not. Of the two that check the count, one dereferences the result of a pointer `dynamic_cast` without a null check, and the other casts to a reference, which throws on a wrong type. If the fetch gave no comic, the loop would call `front()` on an empty vector, which is undefined behaviour. If it gave two, the loop would take the first and carry on, and a later comparison might fail with a misleading message or pass by luck.

I put the steps into a member of the test fixture class, `reopenedComic()`, beside the helper that reads the stored text, because it needs `fixture` and `main()` and all three tests derive from that class. A local lambda in the loop would only cure the repetition there. The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns null unless there is exactly one comic. Each caller then stops with `ASSERT_NE(item, nullptr)`, or the same on `reopened`, so a bad result ends the test at the place that asked for it.

With one stored comic, the present lines and the new ones produce the same object from the same fetch, so the cases run as before. With two, the loop today silently works on the first; with the helper, the count check reports 2 against 1, null comes back and the test stops. With none, the loop today reads past an empty vector, while the helper reports 0 against 1 and returns null. An object of another class also becomes a null result in all three tests instead of an exception in one and a null dereference in another.

I do not let the helper reassign the fixture's `comic` member. The tests already work on a separate `item`, and renewing one member while `series`, `writer` and `story` kept their old values would suggest that the others are usable too. The helper's comment says that these pointers are not renewed. The second reading in the loop has to stay a full reopen, because that case checks `isLoaded()` on an item whose values have not been read since the store was opened. The existing expectations already pin the behaviour, so no new case is needed; the only added strictness is the count check in the loop, which should hold because the other two tests already assert one comic.

@@ -173,6 +173,17 @@
     {
         return CBItem::objectWithEntityNameAndProperty(entity, u"DisplayName"_s, Value(name),
                                                        main());
+    }
+    // The one comic as read after the store is opened again; null, with a failure reported, when
+    // the store does not hold exactly one. The pointers below are not renewed.
+    CBComic* reopenedComic()
+    {
+        fixture.reopen();
+        FetchRequest request;
+        request.entityName = u"Comic"_s;
+        const std::vector<Object*> comics = main().fetch(request).objects;
+        EXPECT_EQ(comics.size(), 1u);
+        return comics.size() == 1 ? dynamic_cast<CBComic*>(comics.front()) : nullptr;
     }
     // The text and its folded copy as the store holds them.
     std::pair<QString, QString> stored()
@@ -275,12 +286,9 @@
         EXPECT_EQ(comic->SearchText(), text);
     }
     // The texts are read back from the store as saved.
-    fixture.reopen();
-    FetchRequest request;
-    request.entityName = u"Comic"_s;
-    const std::vector<Object*> comics = fixture.main().fetch(request).objects;
-    ASSERT_EQ(comics.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<CBComic*>(comics.front())->SearchText().contains(u"Shelf Nine"_s));
+    const CBComic* item = reopenedComic();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->SearchText().contains(u"Shelf Nine"_s));
 }
 
 // The rebuild follows from the change being saved: undo takes back the change itself, and the
@@ -513,12 +521,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture.reopen();
-        FetchRequest request;
-        request.entityName = u"Comic"_s;
-        const std::vector<Object*> comics = main().fetch(request).objects;
-        ASSERT_EQ(comics.size(), 1u);
-        auto& item = dynamic_cast<CBComic&>(*comics.front());
+        CBComic* reopened = reopenedComic();
+        ASSERT_NE(reopened, nullptr);
+        CBComic& item = *reopened;
         if (c.before) {
             c.before(item);
             ASSERT_TRUE(main().save());
@@ -627,15 +632,11 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture.reopen();
-        FetchRequest request;
-        request.entityName = u"Comic"_s;
-        auto* item = dynamic_cast<CBComic*>(main().fetch(request).objects.front());
+        CBComic* item = reopenedComic();
         ASSERT_NE(item, nullptr);
         item->setValueForKey(u"userDefinedValuesXML", Value(zippedString(c.text)));
         ASSERT_TRUE(main().save());
-        fixture.reopen();
-        item = dynamic_cast<CBComic*>(main().fetch(request).objects.front());
+        item = reopenedComic();
         ASSERT_NE(item, nullptr);
         item->setTitle(u"Quiet Harbour %1"_s.arg(++n));
         ASSERT_TRUE(main().save());
